The desktop monitoring tests follow the clipboard agent through one start and one close. Nothing checks that the tray menu's monitoring entry ends a running agent and brings it back, or that a second start on the same home keeps the listed addresses and watches again. Users rely on both, so please cover them end to end.

The tests must also stay inside their temporary home. Today they leave a developer's own `XDG_DATA_HOME` in force, and afterwards variables that were unset come back as empty ones. A window that fails to load should stop its test.

The first test takes the agent along one path: the window loads, the agent appears, addresses are copied, the window closes and the agent goes away. Two transitions that a user makes all the time are missing from that path. One is switching monitoring off and on while the window stays open. The other is closing the program and starting it again on the same home. Both involve a second agent process taking over the name "Tarvik Clipboard" after an earlier one has let go of it, and a single start never exercises that.

A test with a second start needs the kept download list, and this leads to a flaw in the fixture. `SetUp` saves and replaces `HOME`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `DISPLAY` and `QT_QPA_PLATFORM`, but not `XDG_DATA_HOME`. I know that the program keeps its list under `$XDG_DATA_HOME`, and under the home's `.local/share` by default. The comment in `SetUp` promises an empty home, and for the list that holds only when the variable happens to be unset.

Take a developer who runs the tests with `XDG_DATA_HOME=/data/me`. Under the present lines that value survives `SetUp`, so the window probably reads and writes the developer's real list, and a check such as a count of 2 starts from whatever that list holds. With the variable saved and then unset, the list falls under `m_home`, which is new for each test. The new restart case can then expect exactly one item after the second load.

Restoring the environment has its own fault. `SetUp` stores `qgetenv(name)`, which gives an empty array for a variable that does not exist, and `TearDown` passes that array to `qputenv`. If `DISPLAY` is unset before the test, it is set to an empty string afterwards, and those two states are different for a process that asks whether the variable exists. Adding `XDG_DATA_HOME` to the list would spread this further, because that variable is usually unset.

I therefore store a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. `TearDown` calls `qputenv` when there is a value and `qunsetenv` when there is none. For the `DISPLAY` example the stored value is `std::nullopt` and the variable is gone again after the test. A variable that was set to an empty string is still put back as an empty string. Testing the byte array with `isNull` would be shorter, but it would rest on a fine distinction between null and empty arrays, and the explicit question reads better.

The next obstacle is how the tests build the program. The first test writes out the whole `frmMain::Desktop` by hand, with its own prompt and its own `quits` counter, while `startWindow` builds nearly the same thing for the other tests and passes an empty quit function. The new cases need the mailbox, the starter, the monitor and the window, and the restart case needs the counter as well. Copying the long form twice more would be the wrong direction.

I gather those parts in a small struct, `Program`, and let `startWindow` fill in its window. The member order matters. `ClipMonitor` holds references to the starter and the mailbox, and the window holds a reference to the monitor and a pointer to the mailbox, so the window has to be declared last in order to be destroyed first. Listening on the mailbox stays in each test and not in the struct, because one test expects `ListenResult::Failed` there while the others expect `Listening`, and both checks should stay where they can be read.

`startWindow` also has a weak point that I want to settle while I reshape it. It uses `EXPECT_TRUE` on `Load` and then shows the window regardless, although the contract of `Load` says that the window must not be used after a failure. The hand-written first test uses `ASSERT_TRUE`, so moving it onto the helper as it stands would loosen its check. An `ASSERT_` macro needs a function that returns `void`, which is one more reason to store the window in `Program`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to load ends the test at that point.

For the tray case, the existing `trayShowsMonitoring` already raises the menu as a right click does. Choosing the entry follows the same way: emit `rightButton`, so that the window sets the mark, then trigger `mnuMonitor`. The menu reports the opposite of the mark it had, so raising the menu first is what makes the choice mean off when monitoring is on. Calling `window.Monitor(false)` would be simpler, but it would skip the menu and its wiring, which is the part that a user touches.

The case lists one address first, so that the agent is known to work before it is told to exit. After the switch it waits for the agent to be gone and checks that the menu's mark has gone too. Then it copies another address, lets events run for a second and expects that address to stay out of the list. The fixed wait is unavoidable when the expectation is that nothing happens, and the wait for the agent's end before it carries most of the weight.

After monitoring is switched on again, I must not assume what the new agent does with text that is already on the clipboard. It may hand over the address copied in the meantime, or it may wait for the next change. The test therefore makes no claim about that address from then on and no claim about the number of items. It copies a third address and waits until the list contains it, which holds in either case. Ending with monitoring on also means that a stored choice of off is not left behind if several cases run in one process.

The restart case puts the first `Program` in a block of its own, so that its window, monitor and mailbox are destroyed before the second one is made. The block ends only when the agent has gone. Otherwise the second start could meet the first agent on its way out. After the second load, the list should hold the one address from before. The clipboard still holds that same address, and if the new agent hands it over, the list ignores it, because it takes no address twice. The final count is therefore 2 whatever the agent does at its start.

Neither new case asserts that a download has completed. The first test already covers that, including the file contents and the order of the requests, and the new cases are about the agent and the list. Closing the window in them should not meet a question about a run. A run is synchronous and its events nest inside the wait, so by the time control is back in the test body the run is either over or not yet begun.

The two waits on the agent get names, `agentComes` and `agentGoes`, since each is now needed in several places, and they keep the limit of 10000 ms that the first test uses. The other existing tests change only in how they are set up, and their expectations stay as written. What the cases pin down is that the tray entry stops and restarts a real agent, and that a second start keeps the list and watches again. The repaired fixture keeps both inside the temporary home.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -43,10 +45,14 @@
         // The program and the agents it starts see an empty home and a session of their own;
         // the agent reads the X clipboard of the private display.
         for (const char* name :
-            { "HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "DISPLAY", "QT_QPA_PLATFORM" })
-            m_oldEnvironment.emplace_back(name, qgetenv(name));
+            { "HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "DISPLAY", "QT_QPA_PLATFORM" }) {
+            m_oldEnvironment.emplace_back(
+                name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        }
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qunsetenv("XDG_CONFIG_HOME");
+        // The download list is kept there between starts.
+        qunsetenv("XDG_DATA_HOME");
         const QString runtime = m_home.filePath(QStringLiteral(".runtime"));
         ::mkdir(QFile::encodeName(runtime).constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -57,8 +63,12 @@
     {
         if (m_display.isRunning() && agentRunning())
             platform::sendToMailbox(agentName(), QStringLiteral("Exit"), 5s);
-        for (const auto& [name, value] : m_oldEnvironment)
-            qputenv(name, value);
+        for (const auto& [name, value] : m_oldEnvironment) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
     }
 
     static platform::MailboxAddress agentName()
@@ -66,26 +76,43 @@
         return platform::MailboxAddress::fromName(QStringLiteral("Tarvik Clipboard"));
     }
     static bool agentRunning() { return platform::sendToMailbox(agentName(), QString(), 2s); }
+    static bool agentComes() { return QTest::qWaitFor([] { return agentRunning(); }, 10000); }
+    static bool agentGoes() { return QTest::qWaitFor([] { return !agentRunning(); }, 10000); }
     QString videos() const { return QDir(m_home.path()).filePath(QStringLiteral("Downloaded Videos")); }
 
+    // One start of the program, with the agent from the program's own folder. The window uses
+    // the parts above it and goes before them.
+    struct Program {
+        platform::MailboxReceiver txtMonitor;
+        ClipStarter clip;
+        ClipMonitor monitor { clip, txtMonitor };
+        int quits = 0;
+        std::unique_ptr<frmMain> window;
+    };
+
     // The window as the program builds it, loaded and shown.
-    std::unique_ptr<frmMain> startWindow(platform::MailboxReceiver& txtMonitor, MonitorPort& monitor)
-    {
-        auto window = std::make_unique<frmMain>(frmMain::Desktop {
+    void startWindow(Program& program)
+    {
+        program.window = std::make_unique<frmMain>(frmMain::Desktop {
             QCoreApplication::applicationDirPath(),
             m_prompt,
-            monitor,
+            program.monitor,
             [](QWidget*, const QString&, const QString&) { return QString(); },
             [](const QUrl&) { return false; },
             [] { return true; },
             m_home.filePath(QStringLiteral("Parse.qpx")).toStdString(),
-            &txtMonitor,
-            [] {},
+            &program.txtMonitor,
+            [&program] { ++program.quits; },
         });
         QString error;
-        EXPECT_TRUE(window->Load(error)) << error.toStdString();
-        window->show();
-        return window;
+        ASSERT_TRUE(program.window->Load(error)) << error.toStdString();
+        program.window->show();
+    }
+    // Copies an address and waits until the agent has brought it into the list.
+    void copyAndAwaitListed(frmMain& window, const std::string& address)
+    {
+        ASSERT_TRUE(m_display.copy(QString::fromStdString(address)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.list().contains(address); }, 10000)) << address;
     }
     // What the face's status line shows.
     static QString statusNote(frmMain& window)
@@ -102,13 +129,21 @@
         window.menu().hide();
         return checked;
     }
+    // Chooses the menu's monitoring entry, which asks for the opposite of its mark.
+    static void chooseMonitoring(frmMain& window)
+    {
+        emit window.tray().rightButton();
+        window.menu().mnuMonitor()->trigger();
+        window.menu().hide();
+    }
 
     MessageBoxPrompt m_prompt { nullptr, QStringLiteral("Tarvik") };
 
     XvfbDisplay m_display;
     QTemporaryDir m_home;
     LoopbackServer m_server;
-    std::vector<std::pair<const char*, QByteArray>> m_oldEnvironment;
+    // No value for a variable that was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_oldEnvironment;
 };
 
 TEST_F(MonitorDesktopTest, copiedAddressesAreListedShownAndDownloadedAndClosingEndsTheAgent)
@@ -121,31 +156,14 @@
     const std::string first = servePutFilePage(m_server, "first.flv", "/v/first.flv");
     const std::string second = serveVideoPage(m_server, "second.flv", "second video");
 
-    // As the program builds itself, with the agent from the program's own folder.
-    platform::MailboxReceiver txtMonitor;
-    ASSERT_EQ(txtMonitor.listenOnFreshHandle(), platform::MailboxReceiver::ListenResult::Listening);
-    ClipStarter clip;
-    ASSERT_TRUE(QFile::exists(clip.programPath()));
-    ClipMonitor monitor(clip, txtMonitor);
-    MessageBoxPrompt prompt(nullptr, QStringLiteral("Tarvik"));
-    int quits = 0;
-    frmMain window(frmMain::Desktop {
-        QCoreApplication::applicationDirPath(),
-        prompt,
-        monitor,
-        [](QWidget*, const QString&, const QString&) { return QString(); },
-        [](const QUrl&) { return false; },
-        [] { return true; },
-        m_home.filePath(QStringLiteral("Parse.qpx")).toStdString(),
-        &txtMonitor,
-        [&quits] { ++quits; },
-    });
-    QString error;
-    ASSERT_TRUE(window.Load(error)) << error.toStdString();
-    window.show();
+    Program program;
+    ASSERT_EQ(program.txtMonitor.listenOnFreshHandle(), platform::MailboxReceiver::ListenResult::Listening);
+    ASSERT_TRUE(QFile::exists(program.clip.programPath()));
+    ASSERT_NO_FATAL_FAILURE(startWindow(program));
+    frmMain& window = *program.window;
 
     // Monitoring is on by default: the agent runs.
-    ASSERT_TRUE(QTest::qWaitFor([] { return agentRunning(); }, 10000));
+    ASSERT_TRUE(agentComes());
 
     // The second address is copied once the first is on its way.
     bool copiedSecond = false;
@@ -180,8 +198,71 @@
 
     // Closed by the window system: the program ends, and with it the agent.
     window.close();
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !agentRunning(); }, 10000));
+    EXPECT_EQ(program.quits, 1);
+    EXPECT_TRUE(agentGoes());
+}
+
+// The tray menu's entry, chosen while the window runs: off ends the agent, and an address
+// copied then stays out of the list; on starts an agent that watches again.
+TEST_F(MonitorDesktopTest, theTrayMenuEndsTheAgentAndStartsItAgain)
+{
+    const std::string before = serveVideoPage(m_server, "before.flv", "video before");
+    const std::string meanwhile = serveVideoPage(m_server, "meanwhile.flv", "video meanwhile");
+    const std::string after = serveVideoPage(m_server, "after.flv", "video after");
+    Program program;
+    ASSERT_EQ(program.txtMonitor.listenOnFreshHandle(), platform::MailboxReceiver::ListenResult::Listening);
+    ASSERT_NO_FATAL_FAILURE(startWindow(program));
+    frmMain& window = *program.window;
+    ASSERT_TRUE(agentComes());
+    EXPECT_TRUE(trayShowsMonitoring(window));
+    ASSERT_NO_FATAL_FAILURE(copyAndAwaitListed(window, before));
+
+    chooseMonitoring(window);
+    ASSERT_TRUE(agentGoes());
+    EXPECT_FALSE(trayShowsMonitoring(window));
+    ASSERT_TRUE(m_display.copy(QString::fromStdString(meanwhile)));
+    QTest::qWait(1000);
+    EXPECT_FALSE(window.list().contains(meanwhile));
+
+    // Whether the new agent hands over what the clipboard holds already is left open here.
+    chooseMonitoring(window);
+    ASSERT_TRUE(agentComes());
+    EXPECT_TRUE(trayShowsMonitoring(window));
+    ASSERT_NO_FATAL_FAILURE(copyAndAwaitListed(window, after));
+    window.close();
+    EXPECT_TRUE(agentGoes());
+}
+
+// Closed and started again on the same home: the list is back, and a new agent adds to it.
+TEST_F(MonitorDesktopTest, aSecondStartKeepsTheListAndWatchesAgain)
+{
+    const std::string first = serveVideoPage(m_server, "first.flv", "first video");
+    const std::string second = serveVideoPage(m_server, "second.flv", "second video");
+    {
+        Program program;
+        ASSERT_EQ(
+            program.txtMonitor.listenOnFreshHandle(), platform::MailboxReceiver::ListenResult::Listening);
+        ASSERT_NO_FATAL_FAILURE(startWindow(program));
+        ASSERT_TRUE(agentComes());
+        ASSERT_NO_FATAL_FAILURE(copyAndAwaitListed(*program.window, first));
+        program.window->close();
+        EXPECT_EQ(program.quits, 1);
+        ASSERT_TRUE(agentGoes());
+    }
+
+    Program program;
+    ASSERT_EQ(program.txtMonitor.listenOnFreshHandle(), platform::MailboxReceiver::ListenResult::Listening);
+    ASSERT_NO_FATAL_FAILURE(startWindow(program));
+    frmMain& window = *program.window;
+    ASSERT_EQ(window.list().count(), 1);
+    EXPECT_EQ(window.list().at(0).Video_URL, first);
+    ASSERT_TRUE(agentComes());
+    // The clipboard still holds the first address, which is not listed twice.
+    ASSERT_NO_FATAL_FAILURE(copyAndAwaitListed(window, second));
+    ASSERT_EQ(window.list().count(), 2);
+    EXPECT_EQ(window.list().at(1).Video_URL, second);
+    window.close();
+    EXPECT_TRUE(agentGoes());
 }
 
 // No display for the agent: it starts, cannot see a clipboard and tells the window, which shows
@@ -189,11 +270,10 @@
 TEST_F(MonitorDesktopTest, anAgentThatCannotSeeTheClipboardIsShownOffWithTheReason)
 {
     qunsetenv("DISPLAY");
-    platform::MailboxReceiver txtMonitor;
-    ASSERT_EQ(txtMonitor.listenOnFreshHandle(), platform::MailboxReceiver::ListenResult::Listening);
-    ClipStarter clip;
-    ClipMonitor monitor(clip, txtMonitor);
-    std::unique_ptr<frmMain> window = startWindow(txtMonitor, monitor);
+    Program program;
+    ASSERT_EQ(program.txtMonitor.listenOnFreshHandle(), platform::MailboxReceiver::ListenResult::Listening);
+    ASSERT_NO_FATAL_FAILURE(startWindow(program));
+    frmMain* window = program.window.get();
     EXPECT_EQ(switchShown(*window), "1");
     const QString idle = statusNote(*window);
 
@@ -215,11 +295,10 @@
     const QString folder = m_home.filePath(QStringLiteral(".runtime/tarvik"));
     ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    platform::MailboxReceiver txtMonitor;
-    ASSERT_EQ(txtMonitor.listenOnFreshHandle(), platform::MailboxReceiver::ListenResult::Failed);
-    ClipStarter clip;
-    ClipMonitor monitor(clip, txtMonitor);
-    std::unique_ptr<frmMain> window = startWindow(txtMonitor, monitor);
+    Program program;
+    ASSERT_EQ(program.txtMonitor.listenOnFreshHandle(), platform::MailboxReceiver::ListenResult::Failed);
+    ASSERT_NO_FATAL_FAILURE(startWindow(program));
+    frmMain* window = program.window.get();
 
     EXPECT_EQ(switchShown(*window), "0");
     EXPECT_TRUE(statusNote(*window).startsWith(QLatin1String("Clipboard watching is off: ")));
